Threads that log at the same time hold each other up more than they need to. Each message is formatted, and its attached data copied, while the queue lock is held, and the writer thread takes that lock again for every entry. Starting the logger even creates the Logs folder under it. Please keep slow work out of that lock and let the writer take several entries at a time. Queue order, rising timestamps, the soft limit with its 100 ms wait and prompt flushing must survive, and records posted during start-up must still be written. The limit may trigger slightly earlier.

The queue lock is the one point where all logging threads meet, so what matters is how long each holder keeps it. At present post() takes m_queueLock first and passes enqueueLocked() a lambda that does everything else: it reads the thread id, copies the attached data, runs the printf-style formatting and fixes the line end. Every other caller waits for that work, and so does the writer thread, which needs the same lock to remove an entry.

Take a caller that attaches a 1 MB buffer. Under the present code the allocation and the copy of that megabyte happen inside the lock, so a second thread that only wants to post "ok" waits for all of it. If the first caller builds its record before locking, the second one waits only for a timestamp, a move and a push_back.

The comment above post() gives two reasons for filling the record under the lock: m_startTime is guarded by it, and records should stand in the queue in the order in which they were stamped. Both concern only the time field. So I can build the whole record first and leave just the assignment of r.time in the lambda. The stamp is still taken after any wait for room, as now, and the times in the queue still never run backwards, apart from the 32-bit wrap that exists already.

This shifts one detail. When two threads log at the same moment, the one with the shorter message may now reach the queue first, even if it entered post() second. Until now the winner was whoever got the lock, so nobody could rely on that order. If one call returns before another begins, their order is unchanged. The timestamp now marks the moment of queueing instead of the moment just before formatting, which hardly shows in units of a tenth of a millisecond.

Exceptions behave as before. The try block in post() still surrounds everything, so a record that cannot be built for lack of memory is dropped without throwing into the caller. Because the record is declared before the lock, it is also destroyed after the lock has been released.

The writer thread is the other heavy user. For each entry it unlocks, does the work, locks again, increments m_processed and calls notify_all() on m_progress. The local entry is also destroyed at the end of the loop body, when the lock is held again, so the strings of a written record are freed under it. With 1000 records waiting, that makes 1000 unlock and relock pairs and 1000 notifications. In batches of at most 64, the same 1000 records need 16 pairs and 16 notifications, and the memory is released before the lock is taken again.

Swapping out the whole deque would be even cheaper, but I prefer a bounded batch that also ends at the first control entry. flush() waits for m_processed to reach its marker, and if I count once per batch, a marker in the middle would have to wait for the records behind it. With R1, R2, marker and R3 in the queue, the first batch is R1, R2 and the marker, so m_processed rises by three and flush() returns without waiting for R3 to be written, just as it does today. The same rule makes a stop the last entry of its batch, so entries behind it stay in the queue as they do now.

The table lock stays per entry. Holding it for a whole batch would save a little more, but then a thread changing a module, the filter or a writer might have to wait for 64 file writes instead of one. The present comment promises that nothing changes halfway through a record, and a lock around each entry is what that promise needs.

The soft limit needs care. enqueueLocked() compares m_queue.size() with 10000, but entries in a batch have left the queue without being written. Suppose 10050 records are posted and the writer is stuck in a full batch of 64: the queue then holds 9986, and the check would let the next caller straight through. The difference between m_posted and m_processed is 10050 in that case, which is the real backlog, so I compare that instead.

The price is that the entries of the current batch count until the batch ends. Today only the queue itself counts, so the entry being written is already left out. A caller may therefore meet the limit a little earlier, by at most one batch. The wait is still capped at 100 ms and the record is still added afterwards, so nothing is lost or blocked for longer. The signal for room can no longer test for exactly 9999 entries, since a batch can step over that number. It is given when the backlog is below the limit and m_roomSignalled is false, which is the state a waiting caller leaves behind.

Waking the writer can be cheaper as well. enqueueLocked() notifies m_wake for every entry, although m_wakeSignalled already tells the writer to look again. Both the flag and the wait predicate are handled under the queue lock, so one notification when the flag turns true is enough. An entry posted while the writer is busy sets the flag, and the next wait then returns at once.

initialize() holds the queue lock while it calls makeFolders(), so a slow disk stops every thread that logs during start-up. The table lock, held for the whole function, already keeps two initialize() calls apart, so the queue lock can be given up for the folder work. The old entries must then be discarded before it is given up. If the clearing stayed at the end, records posted while the folders are created would vanish, whereas today such callers wait and their records are queued afterwards. With the reset done first, those records stay queued and leave m_wakeSignalled set for the new thread.

Two consequences follow. A shutdown() or flush() that arrives during folder creation probably now sees m_running false and returns instead of waiting for the start, which equals calling it a moment earlier. If makeFolders() fails, the leftovers from before are already gone, but a later successful start would discard them anyway. I also count the stop entry in m_processed now, so the backlog after a stop equals what is really left in the queue, and the comment about an uncounted stop has to change. No declaration has to change for any of this, because the batch helper can be a free function working on the same variant type.

Tests should pin the behaviour that batching could break. One should hold a writer inside a record posted after a flush() marker and check that flush() returns all the same. Another should post from several threads and check that each thread's records arrive in its own order with times that never fall. A third should block the writer, post past 10000 entries, and check that a further call returns after roughly the 100 ms wait and that every record arrives once the writer is released. Attached data should also be overwritten by the caller right after the call, to show that the copy is complete by then.

@@ -1,9 +1,11 @@
 /*
  * Calling threads turn each log call into a finished record and append it to one queue; a single
- * background thread takes entries off in order and passes them to the writers. Control requests
- * such as stop, close and remove travel through the same queue, so they take effect after whatever
- * was posted before them. The queue lock guards the queue, its counters and wake-up flags, while
- * the table lock guards modules, writers and the filter. The file writers collapse repeated
+ * background thread takes entries off in order, a small batch at a time, and passes them to the
+ * writers. Control requests such as stop, close and remove travel through the same queue, so they
+ * take effect after whatever was posted before them. The queue lock guards the queue, its counters
+ * and wake-up flags, while the table lock guards modules, writers and the filter. Every logging
+ * thread needs the queue lock, so formatting, copying of data, file access and the release of
+ * written records all happen outside it. The file writers collapse repeated
  * messages, rotate a full file and, in the merging kind, join data dumps that follow closely on
  * each other.
  */
@@ -34,9 +36,18 @@
 // Gates only the bas* logging functions; calls made directly on a CLogger do not look at it.
 std::atomic<bool> g_logReady{false};
 
-// Soft because a caller that finds more entries than this waits briefly and then adds its record
-// anyway.
+// Counts entries that are posted but not yet processed, whether they are still in the queue or
+// already in the writer thread's batch. Soft because a caller that finds more entries than this
+// waits briefly and then adds its record anyway.
 constexpr size_t kQueueSoftLimit = 10000;
+
+// The most entries the writer thread takes in one go. Large enough to make its share of the queue
+// lock small, and small enough that the counters, which move once per batch, stay close to the
+// truth.
+constexpr size_t kBatchLimit = 64;
+
+// The same type as the logger's own queue entry.
+using LogEntry = std::variant<LogRecord, LogControl>;
 
 uint64_t currentThreadId() { return static_cast<uint64_t>(::syscall(SYS_gettid)); }
 
@@ -93,6 +104,21 @@
 bool sameMessage(const LogRecord& a, const LogRecord& b)
 {
     return a.moduleId == b.moduleId && a.level == b.level && b.data.empty() && a.text == b.text;
+}
+
+// Moves entries from the front of the queue to the end of the batch, in order. A control entry is
+// always the last of its batch: with records R1 and R2, a control C and a record R3 waiting, the
+// batch is R1, R2, C. So a flush() marker is reported without waiting for the records behind it,
+// and whatever follows a stop stays in the queue. The caller holds the queue lock.
+void takeBatch(std::deque<LogEntry>& queue, std::vector<LogEntry>& batch)
+{
+    while (!queue.empty() && batch.size() < kBatchLimit) {
+        const bool isControl = std::holds_alternative<LogControl>(queue.front());
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+        if (isControl)
+            return;
+    }
 }
 
 // Never destroyed: a thread or a static destructor that logs late must still find the locks.
@@ -373,17 +399,30 @@
 
 int CLogger::initialize()
 {
-    // One step from the check to the running thread, so that two callers never both start one;
-    // the table lock comes first, as wherever both are taken.
+    // Held from the check to the running thread, so that two callers never both start one; it
+    // comes before the queue lock, as wherever both are taken.
     std::lock_guard<std::recursive_mutex> table(m_tableLock);
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    if (m_running)
-        return 0;
-    m_startTime = basGetTime100ns();
-    // Drops levels above 0 until setGlobalLimit() raises it. Assigned directly, since
-    // setGlobalLimit() could post a control entry and would then block on the queue lock held
-    // here.
-    m_globalLimit = 0;
+    // Declared outside the block below, so that old records are freed without the queue lock.
+    std::deque<QueueEntry> discarded;
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        if (m_running)
+            return 0;
+        m_startTime = basGetTime100ns();
+        // Drops levels above 0 until setGlobalLimit() raises it. Assigned directly, since
+        // setGlobalLimit() could post a control entry and would then block on the queue lock held
+        // here.
+        m_globalLimit = 0;
+        // Records left behind a stop are discarded; nothing waits for them any more. This comes
+        // before the folders are made, because records posted from here on belong to the new run
+        // and must stay in the queue for its thread.
+        discarded.swap(m_queue);
+        // Discarded entries must be treated as done, or a later flush() would wait for a number
+        // that m_processed cannot reach.
+        m_processed = m_posted;
+        m_wakeSignalled = false;
+    }
+    // Creating folders may be slow, so callers can go on posting meanwhile.
     if (!basGetLogsPath().empty()) {
         int err = platform::makeFolders(platform::nativePath(basGetLogsPath()));
         if (err)
@@ -392,12 +431,9 @@
     // Module 0 is the fallback in dispatch() for unknown module ids. The call takes the table lock
     // again, which works because that mutex is recursive.
     registerModule("UNKNOWN", 0, LogLevelInformation);
-    // Records left behind a stop are discarded; nothing waits for them any more.
-    m_queue.clear();
-    // Discarded entries, and a stop that was never counted, must be treated as done, or a later
-    // flush() would wait for a number that m_processed cannot reach.
-    m_processed = m_posted;
-    m_wakeSignalled = false;
+    // Taken again so that the thread and m_running appear together. A record posted since the
+    // block above has left m_wakeSignalled set, so the new thread finds it at once.
+    std::lock_guard<std::mutex> lock(m_queueLock);
     m_threadDone = false;
     try {
         m_thread = std::thread(&CLogger::threadMain, this);
@@ -446,8 +482,9 @@
 {
     // The caller holds the queue lock, but the wait releases it, so the queue may change
     // meanwhile. After 100 ms the entry is added regardless: a slow writer delays callers without
-    // blocking them or losing the record.
-    if (waitForRoom && m_queue.size() > kQueueSoftLimit) {
+    // blocking them or losing the record. The counters are compared rather than the queue size,
+    // because a batch taken by the writer thread has left the queue without being written yet.
+    if (waitForRoom && m_posted - m_processed > kQueueSoftLimit) {
         m_roomSignalled = false;
         m_room.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_roomSignalled; });
     }
@@ -455,13 +492,18 @@
     // returned number is the entry's place in the posting order, which flush() compares with
     // m_processed.
     m_queue.push_back(make());
-    m_wakeSignalled = true;
-    m_wake.notify_one();
+    // While the flag is set the writer thread is sure to look at the queue again, so only the
+    // entry that sets it has to notify.
+    if (!m_wakeSignalled) {
+        m_wakeSignalled = true;
+        m_wake.notify_one();
+    }
     return ++m_posted;
 }
 
-// The record is filled in under the queue lock: the start time is guarded by it and records
-// keep the order in which they were stamped.
+// The record is built before the queue lock is taken, so that a long message or a large piece of
+// data delays only the thread that logs it. Only the time is filled in under the lock: the start
+// time is guarded by it and records keep the order in which they were stamped.
 template <class Format>
 void CLogger::post(uint64_t writerKey, uint32_t moduleId, int level, const void* data, size_t dataLength,
                    Format&& format)
@@ -469,21 +511,22 @@
     // Logging must not throw into the caller; on an exception such as lack of memory the record is
     // dropped.
     try {
+        LogRecord r;
+        r.writerKey = writerKey;
+        r.threadId = currentThreadId();
+        r.level = level;
+        r.moduleId = moduleId;
+        // Copied, so the caller may reuse its buffer as soon as the call returns.
+        if (data && dataLength)
+            r.data.assign(static_cast<const char*>(data), dataLength);
+        format(r.text);
+        endLine(r.text);
         std::unique_lock<std::mutex> lock(m_queueLock);
         enqueueLocked(lock, true, [&] {
-            LogRecord r;
-            r.writerKey = writerKey;
-            // Dividing 100 ns units by 1000 gives tenths of a millisecond; in 32 bits the value
-            // wraps after about 4.97 days.
+            // Runs after any wait for room, directly before the record is queued. Dividing 100 ns
+            // units by 1000 gives tenths of a millisecond; in 32 bits the value wraps after about
+            // 4.97 days.
             r.time = static_cast<uint32_t>((basGetTime100ns() - m_startTime) / 1000);
-            r.threadId = currentThreadId();
-            r.level = level;
-            r.moduleId = moduleId;
-            // Copied, so the caller may reuse its buffer as soon as the call returns.
-            if (data && dataLength)
-                r.data.assign(static_cast<const char*>(data), dataLength);
-            format(r.text);
-            endLine(r.text);
             return QueueEntry(std::move(r));
         });
     } catch (...) {
@@ -635,8 +678,9 @@
 }
 
 // Posts an empty control entry as a marker and waits until it has been processed, which means
-// everything before it has been too. Must not be called on the writer thread or with the table
-// lock held, as the marker could then never be reached.
+// everything before it has been too. As a control entry the marker ends its batch, so records
+// posted after it do not prolong the wait. Must not be called on the writer thread or with the
+// table lock held, as the marker could then never be reached.
 void CLogger::flush()
 {
     std::unique_lock<std::mutex> lock(m_queueLock);
@@ -651,6 +695,9 @@
     // A request to end is for the program's own threads to see at once, never the writer's.
     platform::leaveEndRequestsToOtherThreads();
     try {
+        // Kept across rounds, so its storage is allocated only once.
+        std::vector<QueueEntry> batch;
+        batch.reserve(kBatchLimit);
         std::unique_lock<std::mutex> lock(m_queueLock);
         for (;;) {
             // The flag keeps a notification that arrives while the thread is busy writing, which
@@ -658,35 +705,42 @@
             m_wake.wait_for(lock, std::chrono::milliseconds(5000), [this] { return m_wakeSignalled; });
             m_wakeSignalled = false;
             while (!m_queue.empty()) {
-                QueueEntry entry = std::move(m_queue.front());
-                m_queue.pop_front();
-                // Signals once as the queue shrinks past the limit, rather than on each entry
-                // taken.
-                if (m_queue.size() == kQueueSoftLimit - 1) {
-                    m_roomSignalled = true;
-                    m_room.notify_all();
-                }
+                takeBatch(m_queue, batch);
+                const size_t taken = batch.size();
                 // Released during the work so that callers can post while a file is written, and
                 // so that the table lock is never requested with the queue lock held.
                 lock.unlock();
+                // Only a stop turns this false, and as a control entry it is the last of its
+                // batch, so the loop needs no early exit.
                 bool goOn = true;
-                {
+                for (auto& entry : batch) {
                     // Held for the whole entry, so modules, filter and writers cannot change
-                    // halfway through a record.
+                    // halfway through a record, but given up in between, so that a thread changing
+                    // them need not wait for the whole batch.
                     std::lock_guard<std::recursive_mutex> table(m_tableLock);
                     if (auto* control = std::get_if<LogControl>(&entry))
                         goOn = perform(*control);
                     else
                         dispatch(std::get<LogRecord>(entry));
                 }
+                // Frees the records while no lock is held.
+                batch.clear();
                 lock.lock();
+                m_processed += taken;
+                // The flag is false when a caller has begun to wait since the last signal. A
+                // batch can step over any single count, so the test is for "below the limit".
+                if (!m_roomSignalled && m_posted - m_processed < kQueueSoftLimit) {
+                    m_roomSignalled = true;
+                    m_room.notify_all();
+                }
                 if (!goOn) {
                     m_threadDone = true;
                     m_done.notify_all();
                     m_progress.notify_all();
                     return;
                 }
-                ++m_processed;
+                // Once per batch is enough, because a flush() marker is always the last entry of
+                // the batch it is in.
                 m_progress.notify_all();
             }
         }
